SHGetFolderPathA cannot find the per-user data folder when XDG_DATA_HOME and HOME are both unset or relative, and returns E_FAIL. That happens to programs started by a service manager or with a cleaned environment, although the system still knows the user's home. In that case it should return .local/share under the home folder that the user database records for the effective user. It should still fail if the account has no record, or if the recorded home is relative, missing or just the root folder. A usable XDG_DATA_HOME or HOME must give the same path as today.

UserDataFolder reads two environment variables and nothing else. An absolute XDG_DATA_HOME is returned as it is, otherwise an absolute HOME gets "/.local/share" appended, and otherwise the function returns an empty string. SHGetFolderPathA turns that empty string into E_FAIL, so the data folder depends entirely on what the parent process put into the environment.

HOME is normally set by a login, not by the kernel. A process started by a service manager, a scheduler or a wrapper that clears the environment may have no HOME at all, while its account still has a home folder in the user database. The engine's data folder code calls SHGetFolderPathA with CSIDL_FLAG_CREATE and checks for a negative result, so for such a process this lookup fails even though a suitable folder could be made.

The natural third source is the passwd record of the account, because it is the usual place to look when HOME is missing. I consult it only after both variables are rejected. That order matters: someone who sets HOME or XDG_DATA_HOME to redirect the program must keep getting exactly that location, and a process with a normal environment should not query the user database.

I considered falling back to the current directory or a temporary folder. Neither is tied to the user, and the result would change with the way the program is launched, so saved data could seem to vanish between runs. The recorded home is stable for one account, which is what a per-user data folder needs.

For the query I use getpwuid_r rather than getpwuid. The latter returns a pointer into static storage that another thread's lookup can overwrite, and the port supports threads. The reentrant call needs a buffer from the caller, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint that may be -1. I therefore start with the hint if it is positive and with 1024 bytes otherwise, and double the buffer on ERANGE. Once the buffer has reached 1 MiB, a further ERANGE ends the search, so a broken database cannot make it grow without limit. EINTR simply repeats the call, and any other error counts as no home.

A return value of 0 does not by itself mean that a record exists: for an unknown user the call can succeed and leave the result pointer null. Containers that run under an arbitrary numeric user are a common example. AccountHome checks the pointer and returns an empty string, so SHGetFolderPathA still gives E_FAIL there.

I look up geteuid() rather than getuid(). The two are the same for ordinary programs. Where they differ, new folders belong to the effective user and are made with that user's rights, so that user's home is the consistent choice.

The record needs more checking than HOME does. System accounts often carry a home that was never made, or just "/". If AccountHome accepted a missing home, a call without CSIDL_FLAG_CREATE would report a path under a folder that is not there, and a call with the flag by a privileged process could make that home as a side effect. If it accepted "/", the data would land in "/.local/share", which is no user's folder. I treat both as no home, so these accounts keep today's failure.

To recognise the root reliably, and to avoid a doubled slash in the joined path, I trim trailing slashes from the record first. SHCreateDirectoryExA already has that loop, with the same rule that the root keeps its single slash. I move it into WithoutTrailingSlashes and use it in both places instead of having a second copy. SHCreateDirectoryExA gets the same string as before: "/srv/new//" becomes "/srv/new", and "//" becomes "/". Since nothing modifies native after that, it can be const.

I do not trim HOME. At present HOME=/home/u/ gives "/home/u//.local/share", which the system resolves without trouble, and callers may compare or store that text. Tidying it would change a result for environments that already work, so the trimming applies only to the new source. The test for an absolute path is now needed for three values, so it becomes IsAbsolute, which also accepts a null pointer because getenv can return one.

Take a process with both variables unset whose account record says "/var/lib/svc/", and suppose that folder exists. At present home is null, UserDataFolder returns an empty string and the call ends in E_FAIL. With the fallback the record is trimmed to "/var/lib/svc", the folder check passes, and the result is "/var/lib/svc/.local/share" with S_OK, provided that creation succeeds when it is asked for. That path has 25 characters, well under the limit.

Now take HOME=/home/u with XDG_DATA_HOME=data. The relative XDG_DATA_HOME is ignored and the result is "/home/u/.local/share", both now and afterwards, with no database query. If HOME is relative as well, for example HOME=u, the present code fails, while the new code goes on to the account record. A relative HOME thus counts as unset, just as a relative XDG_DATA_HOME does.

The checks in SHGetFolderPathA need no change. A home from the database goes through the same length limit, so 260 characters or more still give E_FAIL, and the same MakeFolderChain call makes the missing folders under CSIDL_FLAG_CREATE. Only the comment there needs to say when the string is empty, and the file's opening comment needs to mention the second source. The header describes the lookup as XDG_DATA_HOME and then HOME, which stays true as far as it goes but could mention the fallback later.

A test should unset both variables, read the record of the effective user itself, and expect either the recorded home plus "/.local/share" or E_FAIL if that home is unusable. It should call without CSIDL_FLAG_CREATE, so that it makes nothing in a developer's real home, and restore the environment afterwards. Further cases should set HOME to a relative value and expect the same answer, and set HOME to an absolute folder and expect that the record is ignored. One thing to check is whether any build links the C library statically, because glibc's user lookups may need its shared name service modules at run time.

@@ -1,8 +1,9 @@
 /*
  * Answers folder requests with POSIX calls: it finds the per-user data folder from the
- * environment, makes chains of folders and reports the current directory. Both folder calls share
- * the same chain builder, whose errno values become Windows result codes. The access-list calls
- * only keep up the form, with a small heap object that the caller frees.
+ * environment, or from the user database when the environment names no home, makes chains of
+ * folders and reports the current directory. Both folder calls share the same chain builder, whose
+ * errno values become Windows result codes. The access-list calls only keep up the form, with a
+ * small heap object that the caller frees.
  */
 #include "Port/w32/shell.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Holds just the count it was made with; nothing here reads it.
 struct ACL {
@@ -24,10 +27,56 @@
 
 namespace {
 
+// Bytes for a record of the user database: the first try when the system gives no hint, and the
+// size from which the buffer grows no further.
+constexpr std::size_t firstRecordSize = 1024;
+constexpr std::size_t largestRecordSize = 1024 * 1024;
+
 bool IsFolder(const std::string& path)
 {
     struct stat status{};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// False for null too, so that an unset variable can be passed as it is.
+bool IsAbsolute(const char* path)
+{
+    return path && *path == '/';
+}
+
+// Trailing slashes go, but the root keeps its single one.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder that the user database records for the effective user, whose rights new folders
+// are made with; empty when there is no record or its folder is of no use.
+std::string AccountHome()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : firstRecordSize);
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; anything else will not get better by trying again.
+        if (error != ERANGE || buffer.size() >= largestRecordSize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error: the call succeeds and finds nothing.
+    if (!found || !IsAbsolute(found->pw_dir))
+        return {};
+    const std::string home = WithoutTrailingSlashes(found->pw_dir);
+    // System accounts often name the root or a folder that was never made.
+    if (home == "/" || !IsFolder(home))
+        return {};
+    return home;
 }
 
 int ResultForErrno(int error)
@@ -64,13 +113,15 @@
 std::string UserDataFolder()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative value counts as unset, and HOME is tried instead.
-    if (dataHome && *dataHome == '/')
+    // A relative value counts as unset, here and for HOME, and the next source is tried instead:
+    // HOME, then the user database.
+    if (IsAbsolute(dataHome))
         return dataHome;
     const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
+    const std::string homeFolder = IsAbsolute(home) ? std::string(home) : AccountHome();
+    if (homeFolder.empty())
         return {};
-    return std::string(home) + "/.local/share";
+    return homeFolder + "/.local/share";
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     if (kind != CSIDL_APPDATA && kind != CSIDL_LOCAL_APPDATA)
         return E_FAIL;
     const std::string found = UserDataFolder();
-    // Leaves room for the terminator: at most 259 characters fit.
+    // Empty when neither the environment nor the user database gives a home. The length check
+    // leaves room for the terminator: at most 259 characters fit.
     if (found.empty() || found.size() >= static_cast<std::size_t>(MAX_PATH))
         return E_FAIL;
     if ((folder & CSIDL_FLAG_CREATE) && !IsFolder(found) && MakeFolderChain(found) != ERROR_SUCCESS)
@@ -96,10 +148,7 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return ERROR_BAD_PATHNAME;
     }
-    std::string native = port::NativePath(path);
-    // Trailing slashes go, but the root keeps its single one.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    const std::string native = WithoutTrailingSlashes(port::NativePath(path));
     int result = ERROR_SUCCESS;
     if (native[0] != '/')
         result = ERROR_BAD_PATHNAME;
